In thermal runs the temperature is an unknown of every cell, but two steps of the gamma formulation ignore it. A molar cell's failed tie-line search is remembered until its pressure drops or its composition moves, so a cell that heats or cools by many kelvin at steady pressure and composition is never searched again. The update check also accepts a temperature that is negative or not finite.

In thermal runs, a temperature change of more than 0.1 K in either direction should end that memory, and such a temperature should make the update fail. Isothermal runs must behave as today.

A failed search for a tie-line is remembered per cell so that it isn't repeated at nearly the same conditions. The record holds the pressure and the mole fractions at which the search failed, and `nearRecordedState` decides whether it still stands. That test compares `PRES` with the recorded pressure minus `kMemoryPressureDrop` and each `ZC` entry with its recorded value. The temperature isn't compared, and `checkSwitchToGamma` doesn't record it either, although `FindGamma` receives it together with the pressure and the composition. In a thermal run the answer of the search therefore depends on a quantity that the memory knows nothing about.

Take a thermal cell whose search failed at 120 bar and 350 K, and which is now at 120 bar and 380 K with the same composition. Under the present lines 120 is not below 119.9 and no fraction has moved, so `nearRecordedState` returns true and the failure from 350 K is applied at 380 K. Nothing in the test can end this while pressure and composition hold. Under the new lines the change is 30 K, above the limit of 0.1 K, so the function returns false and the search runs again at 380 K.

The second gap is in `checkVariables`. It returns -1 for a pressure that is negative or not finite, and for a gas fraction that is not finite, but it never looks at `TEMP`. With a temperature of NaN and everything else sound, the check raises no objection and the bad value probably goes on into the equation of state, where the failure is harder to trace. The new test returns -1 at that point. It uses the same bounds as the pressure: not finite or below zero fails, while exactly zero still passes. The natural variable formulation's shared state check also rejects a negative or non-finite temperature, so this brings the gamma formulation in line with it.

The natural place for the recorded temperature would be a field of its own in `SwitchMemory`, but that structure belongs to the class declaration and I want to keep the change inside the implementation. I size the record's `z` vector one entry longer and put the temperature after the mole fractions. The composition loop is bounded by `numComponents`, so it never reads the extra entry as a fraction. This is less explicit than a named field, so the comments where the vector is sized and where the entry is read say what it holds.

The pressure criterion only looks at a drop, because a molar cell can come back to gamma variables only below the critical margin. I don't carry that one-sidedness over to the temperature. The critical pressure of a tie-line can rise or fall with temperature depending on the composition, so both heating and cooling can make a search succeed. The limit of 0.1 K is a judgement: small beside the temperature changes that matter to phase behaviour, yet large enough that a cell at rest doesn't repeat its search at every update. The cost is some additional searches in thermal runs while a cell's temperature is moving.

Both tests depend on `thermal`, so isothermal runs take the same decisions as before even though the temperature is stored for them too. A record that has never been sized has no temperature entry, and the size guard skips the comparison there instead of reading past the end. The comparison is written as a negated `<=`, so a NaN temperature ends the memory instead of silently keeping it.

Tests should pin down the memory with a thermal cell whose search has failed: a move of 0.05 K keeps the record, while moves of 1 K up and down each end it, at constant pressure and composition. The same 1 K move with `thermal` false must leave the record standing. For `checkVariables`, a thermal row with a temperature of NaN or -1 should give -1, and one at 350 K should give 0.

The class description in the header still lists only pressure and mole fractions as what ends the memory, and its account of `checkVariables` doesn't mention the temperature. Those comments remain correct for isothermal runs, but they should be extended for thermal ones when the header is next touched.

@@ -42,6 +42,11 @@
 // within the swing the hold stopped (the Newton steps of the two-phase
 // description carry it back across), and the solve stands.
 constexpr double kMinorPhaseToReopen = 0.05;
+// Temperature change [K] of a thermal cell that ends the memory of its failed
+// tie-line search, besides the pressure drop and the composition change. It
+// counts in both directions: a tie-line's critical pressure may rise or fall
+// with the temperature.
+constexpr double kMemoryTemperatureChange = 0.1;
 
 // The channel of the run's current message levels.
 LogChannel& currentLevel() {
@@ -118,8 +123,9 @@
   const auto i = static_cast<std::size_t>(cell);
   if (i >= m_memory.size()) m_memory.resize(i + 1);
   SwitchMemory& m = m_memory[i];
-  if (m.z.size() != static_cast<std::size_t>(m_layout.numComponents))
-    m.z.assign(static_cast<std::size_t>(m_layout.numComponents), 0.0);
+  // The mole fractions of the failed search, then its temperature.
+  const std::size_t entries = static_cast<std::size_t>(m_layout.numComponents) + 1;
+  if (m.z.size() != entries) m.z.assign(entries, 0.0);
   return m;
 }
 
@@ -242,6 +248,14 @@
   if (i >= m_memory.size()) return false;
   const SwitchMemory& m = m_memory[i];
   if (state[at(l.PRES)].value() < m.pressure - kMemoryPressureDrop) return false;
+  // The temperature is an unknown of thermal runs only; its recorded value
+  // follows the mole fractions. A temperature that is not a number never
+  // counts as near.
+  const auto temperatureEntry = static_cast<std::size_t>(l.numComponents);
+  if (thermal && temperatureEntry < m.z.size()) {
+    const double change = std::abs(state[at(l.TEMP)].value() - m.z[temperatureEntry]);
+    if (!(change <= kMemoryTemperatureChange)) return false;
+  }
   for (std::int32_t c = 0; c < l.numComponents && static_cast<std::size_t>(c) < m.z.size(); ++c)
     if (std::abs(state[at(l.ZC, c)].value() - m.z[static_cast<std::size_t>(c)]) > kMemoryCompositionChange)
       return false;
@@ -397,6 +411,7 @@
       m.failed = true;
       m.pressure = state[at(l.PRES)].value();
       for (std::int32_t c = 0; c < nc; ++c) m.z[static_cast<std::size_t>(c)] = state[at(l.ZC, c)].value();
+      m.z[static_cast<std::size_t>(nc)] = state[at(l.TEMP)].value();
       aboveMcp = true;
     }
     if (!aboveMcp) {
@@ -673,6 +688,11 @@
   const CellPropertyLayout& l = m_layout;
   tanglo::ADScalar& p = state[at(l.PRES)];
   if (!std::isfinite(p.value()) || p.value() < 0.0) return -1;
+  // In a thermal run the Newton update moves the temperature as well.
+  if (thermal) {
+    const double temperature = state[at(l.TEMP)].value();
+    if (!std::isfinite(temperature) || temperature < 0.0) return -1;
+  }
   if (!std::isfinite(state[at(l.NU, m_gas)].value())) return -1;
   for (std::int32_t c = 0; c + 2 < l.numComponents; ++c)
     if (!std::isfinite(state[at(l.GAMMA, c)].value())) return -1;
